The category window lists its categories in one tree, grouped under dish types, and the only way to find one is to open types and read. With many categories that is slow, especially when the cook does not remember the type. Let the cook optionally narrow the tree by typing part of a category's name, ignoring case and accents, with a visible sign when nothing matches and Enter to list a single remaining match. The narrowing must survive a refill of the tree, and ending it must bring back every entry and the types that were open before. Until it is asked for, the window's layout stays as it is.

The constructor gives this window a title row with `FenetreFerme` at its right end, and a frame whose content is the tree `ListeCat`. Its only connections are a node click and the close button, so nothing in it takes text. `remplitDepuisIndex` appends a count to each dish type that has categories and makes it bold, which tells the cook how many categories sit under a type but not which type holds the one they want. The need is a way to go from a fragment of a name to the category itself.

The main design choice is between hiding nodes and rebuilding the tree with only the matches. `ArbreCles` gives every node an index that follows the order of addition, and removing nodes shifts the later ones. The setting `DERNIERE_CATEGORIE_SELECTIONNEE` stores such an index, and the start-up may replay it. If the narrowed tree were a rebuilt one, a click in it would store an index that means another category in the full tree. Hiding items with `QTreeWidgetItem::setHidden` leaves the collection, the keys and the indexes alone, so I hide.

The comparison form drops accents, folds case, spells out the two ligatures and trims outer blanks. `normalized` with `NormalizationForm_D` splits "è" into a plain "e" and a combining mark, and skipping the characters of category `Mark_NonSpacing` leaves the plain letter. "œ" has no such decomposition, so it needs its own replacement by "oe"; "æ" is treated the same way. Both the typed text and the category's text go through the same function, so typing the accents works as well as leaving them out.

Take a dish type with the categories "Crèmes" and "Hiver", and a second dish type that also has "Hiver". Today the cook opens both types and reads. With the field holding "creme", "Crèmes" becomes "cremes", which contains "creme", so it stays. Both "Hiver" nodes are hidden, the second type is hidden because it keeps nothing, and the first type is expanded. With "hiver" instead, both types stay open with one "Hiver" each.

I match category names only, not dish types. The text of a type carries the count suffix added at the end of the refill, so a search for "cat" in that text would keep nearly every type that has categories. The two fixed entries, whose keys start with "A-", are skipped by the loop and therefore stay in view whatever is typed. They are searches in their own right and there are only two of them, so leaving them costs little.

Expanding the matching types changes the state of the tree, and the cook should get the earlier state back. When the narrowing begins, I record the keys of the expanded types before touching them; when the text becomes empty, each type is expanded or collapsed from that record. Further typing must not overwrite the record, because by then the expansion is my own doing. That is why the code separates the first application from the following ones through `m_actif`.

There is one wrinkle in that restoration. If the cook narrows the tree, clicks a category and then empties the field, collapsing its type would hide the category just chosen. Calling `EnsureVisible` on the selected node after the restoration opens its type again and scrolls to it. When nothing is selected the handle is invalid, and `ArbreCles` documents that calls on such a handle fail quietly, so no test is needed there.

A refill is the other case that needs care. `remplitDepuisIndex` makes new nodes, none of which is hidden, so text still in the field would no longer match what the tree shows. Just before the tree is shown again, I forget the old state and apply the filter afresh. The record of open types is then taken from the new tree, which is what the cook would have after a refill without any filter. With an empty field this call returns at once, and the refill ends as it does now.

Typing something that matches nothing leaves only the two fixed entries, which could look like a failed load. The status bar would be a natural place for a message, but its third panel carries the total of recipes found, and I do not want typing to erase that. Drawing the typed text in red stays inside the window. Resetting to a default `QPalette` afterwards gives the field its inherited colours back.

For the keyboard, Enter acts when exactly one category is left: it selects the node and passes it to `ListeCat_NodeClick`, the same handler a mouse click reaches, so the search and the remembered index follow the existing path. With two or more left, as with "hiver" in the example, Enter does nothing, because picking the first would list recipes of a type the cook may not mean. The handle kept for this purpose is recomputed each time the filter is applied, so it does not point to a node of an earlier tree.

The field is hidden until the cook asks for it. A field always in view would take space from the tree for everyone and change the geometry that existing tests may check. A small checkable button left of the close button shows it, and releasing the button hides it and empties it, so a hidden field never narrows the tree. I prefer this to a Ctrl+F shortcut, since the main window may well use that key already, and Qt runs neither action when a shortcut is ambiguous.

`Form_Resize` currently gives the tree the height left under its top and the width between its margins. It now also sets that top: just under the field when the field is shown, and at the field's own top otherwise. The field is placed at 60 and 120 twips with a height of 300, so the tree's top is 480 twips with the field shown and 120 without. The existing height computation follows from `T(ListeCat)` and needs no change. The field gets the same kind of width computation as the tree.

The filter keeps its state in a small local class derived from `QLineEdit`, held by a `QPointer` next to `g_instance`. There is only one such window, so one pointer matches the way the file already works, and the window's declared interface stays as it is. The class needs no signals of its own, so it does not need `Q_OBJECT`; the window connects the inherited `textChanged` and `returnPressed` signals.

A test should fill the tree, press the button, type an unaccented fragment of an accented name and check which items are hidden. It should also check that indexes are the same before and during the narrowing, that a refill with text in the field keeps it narrowed, and that emptying the field unhides everything and closes the types that were closed. Two further cases are worth fixing: Enter with one match lists that category, and Enter with two does not. Finally, the tree's geometry should be the same before the button is pressed and after it is released.

@@ -22,14 +22,106 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <cmath>
 
 using namespace twips;
 
 namespace {
 QPointer<frmRechParCategories> g_instance;
+
+// Text as the filter compares it: accents dropped, case folded, ligatures spelt out, outer blanks dropped.
+QString FormeComparee(const QString &texte)
+{
+    const QString decomposee = texte.normalized(QString::NormalizationForm_D);
+    QString forme;
+    for (const QChar c : decomposee) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            forme += c;
+    }
+    forme = forme.toCaseFolded();
+    forme.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    forme.replace(QStringLiteral("æ"), QStringLiteral("ae"));
+    return forme.trimmed();
+}
+
+// The filter field of the category tree: only the categories whose name contains the typed text stay in
+// view, under their dish types. Nodes are hidden, never removed: their indexes are remembered in
+// DERNIERE_CATEGORIE_SELECTIONNEE and must not move.
+class FiltreCategories : public QLineEdit
+{
+public:
+    FiltreCategories(ArbreCles *arbre, QWidget *parent) : QLineEdit(parent), m_arbre(arbre) {}
+
+    // Shows and hides the nodes as the text says; an empty text puts the tree back as it was.
+    void applique()
+    {
+        const QString cherche = FormeComparee(text());
+        const bool actif = !cherche.isEmpty();
+        if (!actif && !m_actif)
+            return;
+        const bool debut = !m_actif;
+        if (debut)
+            m_deplies.clear();
+        m_actif = actif;
+        m_seule = Noeud();
+        int retenues = 0;
+        m_arbre->setUpdatesEnabled(false);
+        for (int i = 0; i < m_arbre->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_arbre->topLevelItem(i);
+            Noeud type = m_arbre->NoeudDe(item);
+            const QString cle = type.Key();
+            if (!cle.startsWith(QLatin1String("T-")))
+                continue;
+            if (debut && type.Expanded())
+                m_deplies.insert(cle);
+            const int avant = retenues;
+            for (int j = 0; j < item->childCount(); ++j) {
+                const Noeud categorie = m_arbre->NoeudDe(item->child(j));
+                const bool retenue = !actif || FormeComparee(categorie.Text()).contains(cherche);
+                item->child(j)->setHidden(!retenue);
+                if (retenue && ++retenues == 1)
+                    m_seule = categorie;
+            }
+            const bool montre = !actif || retenues > avant;
+            item->setHidden(!montre);
+            type.setExpanded(actif ? montre : m_deplies.contains(cle));
+        }
+        m_arbre->setUpdatesEnabled(true);
+        if (!actif || retenues != 1)
+            m_seule = Noeud();
+        // The category chosen meanwhile stays in view once the whole tree is back.
+        if (!actif)
+            m_arbre->SelectedItem().EnsureVisible();
+        QPalette couleurs;
+        if (actif && retenues == 0)
+            couleurs.setColor(QPalette::Text, Qt::red);
+        setPalette(couleurs);
+    }
+
+    // The tree was filled again: its new nodes are all in view and closed.
+    void arbreRefait()
+    {
+        m_actif = false;
+        applique();
+    }
+
+    // The category left when the filter keeps exactly one; an invalid handle otherwise.
+    Noeud seuleRetenue() const { return m_seule; }
+
+private:
+    ArbreCles *m_arbre;
+    bool m_actif = false;
+    QSet<QString> m_deplies; // keys of the dish types expanded before the filter
+    Noeud m_seule;
+};
+
+// The filter of the one window.
+QPointer<FiltreCategories> g_filtre;
 }
 
 frmRechParCategories *frmRechParCategories::instance()
@@ -57,6 +149,11 @@
     DeplaceFenetre(LblNomFenetre, this);
     FenetreFerme = new QPushButton(QStringLiteral("X"), this);
     place(FenetreFerme, 4300, 30, 300, 300);
+    QPushButton *boutonFiltre = new QPushButton(QStringLiteral("F"), this);
+    boutonFiltre->setObjectName(QStringLiteral("BoutonFiltre"));
+    boutonFiltre->setToolTip(QStringLiteral("Filtrer les catégories"));
+    boutonFiltre->setCheckable(true);
+    place(boutonFiltre, 4030, 30, 260, 300);
     Frame4 = new QGroupBox(this);
     place(Frame4, 60, 400, 4600, 4500);
     ListeCat = new ArbreCles(Frame4);
@@ -66,6 +163,31 @@
 
     connect(ListeCat, &ArbreCles::NodeClick, this, &frmRechParCategories::ListeCat_NodeClick);
     connect(FenetreFerme, &QPushButton::clicked, this, [this] { CadreFenetre(this)->hide(); });
+
+    // Hidden until its button is pressed; Form_Resize then makes room for it above the tree.
+    FiltreCategories *filtre = new FiltreCategories(ListeCat, Frame4);
+    g_filtre = filtre;
+    filtre->setObjectName(QStringLiteral("FiltreCategories"));
+    filtre->setPlaceholderText(QStringLiteral("Partie du nom d'une catégorie"));
+    filtre->setClearButtonEnabled(true);
+    place(filtre, 60, 120, 4480, 300);
+    filtre->hide();
+    connect(filtre, &QLineEdit::textChanged, this, [filtre] { filtre->applique(); });
+    connect(filtre, &QLineEdit::returnPressed, this, [this, filtre] {
+        Noeud seule = filtre->seuleRetenue();
+        if (!seule)
+            return;
+        seule.setSelected(true);
+        ListeCat_NodeClick(seule);
+    });
+    connect(boutonFiltre, &QPushButton::toggled, this, [this, filtre](bool montre) {
+        filtre->setVisible(montre);
+        if (montre)
+            filtre->setFocus();
+        else
+            filtre->clear(); // a hidden field never narrows the tree
+        Form_Resize();
+    });
     resize(TwipsVersPixels(4725), TwipsVersPixels(5000));
 }
 
@@ -102,6 +224,7 @@
             n.setBold(true);
         }
     }
+    g_filtre->arbreRefait();
     ListeCat->show();
 }
 
@@ -234,6 +357,9 @@
     TailleMiniFenetre(fenetre, 4725, 5000);
     setH(Frame4, H(this) - T(Frame4) - 120);
     setW(Frame4, W(this) - 2 * L(Frame4));
+    setW(g_filtre, W(Frame4) - 2 * L(g_filtre));
+    // The tree starts under the filter field, or in its place while the field is hidden.
+    setT(ListeCat, g_filtre->isHidden() ? T(g_filtre) : T(g_filtre) + H(g_filtre) + 60);
     setH(ListeCat, H(Frame4) - 60 - T(ListeCat));
     setW(ListeCat, W(Frame4) - 2 * L(ListeCat));
 }
